A failure's cause should not depend on which signal is left of it, but today it can. The system's words "File too large", "Operation not permitted", "Not a directory" and "Stale file handle", and SQLite's "database schema is locked", are told as an unknown cause. SQLITE_IOERR_NOMEM and SQLITE_IOERR_DELETE_NOENT are told as a failing disk when only their names are left, or as a full or failing disk when a leftover errno comes with them. An SQL error without a result code can take its cause from text inside its statement. Make these agree with the errno, the exact code and SQLite's own reason, so that people are told the right thing.

This code answers one question from several signals: an errno, an SQLite result code, a code with an errno beside it, or only the words of a message. The answers should agree for the same failure, because the person reads the cause and acts on it. I find three ways in which they do not agree, and all three come from one signal being read more loosely than another.

The first is in cause_of_words. Its phrase lists hold the system's words for some errnos, such as "No space left on device", "Read-only file system" and "No such file or directory". They lack "File too large" (EFBIG), "Operation not permitted" (EPERM), "Not a directory" (ENOTDIR) and "Stale file handle" (ESTALE). cause_of_errno should already give these four a cause, which is worth checking against its switch. A message ending in "Operation not permitted" matches no phrase in cause_of_words and comes out as other, although a message with "Permission denied" comes out as read_only.

I could simply add four strings to the lists, but that keeps the weakness: the lists are a second, hand-kept copy of the errno classification, and the next errno would be forgotten in the same way. So I put the words in one table, system_words, where each phrase stands beside its errno. A small helper, has_errno_words, asks cause_of_errno for the cause of each row. The words then cannot name another cause than the errno does, and a changed classification carries over to both.

Order matters in cause_of_words, since a text can hold two phrases and the first match wins. A single pass over the table at the top or the bottom would change which phrase wins. For that reason has_errno_words takes the cause being asked about, and each existing test calls it in its own place: full before read_only, read_only before disk, and missing after those. A text that holds only phrases known today therefore gets the same answer as before, apart from texts with the two exact code names I come to below.

The rule for a refused read stays where it is, ahead of the read_only test. A text with "Cannot read " and "Permission denied" still gives no_permission, even though EACCES is also a row of the table. "Cannot read " with "Operation not permitted" now gives read_only. That agrees with the header, which sets only EACCES apart for a refused read and treats other errnos as cause_of_errno does.

The held test has a similar hole. SQLite can report SQLITE_LOCKED with the words "database schema is locked", and neither "database is locked" nor "database table is locked" is contained in that sentence. I add the phrase to the list, so that the text gives held as the code does.

The second disagreement concerns exact extended codes. The one-argument cause_of_sqlite treats SQLITE_READONLY_DBMOVED, SQLITE_IOERR_DELETE_NOENT and SQLITE_IOERR_NOMEM before it looks at the primary code. The overload with an errno exempts only SQLITE_READONLY_DBMOVED from its io_kind test. The other two have SQLITE_IOERR as their primary code, so an errno of a full or failing disk outranks them. The comment there already warns that SQLite reads the errno some time after the call, so that number may belong to another failure.

Take cause_of_sqlite(SQLITE_IOERR_NOMEM, ENOSPC). The code is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR. Today io_kind is true, the errno is not 0, and the result is full: someone whose machine ran out of memory is told to free disk space. With the change, the exact code is asked first and the result is other, the same as without an errno. Likewise, SQLITE_IOERR_DELETE_NOENT with EIO changes from disk to missing.

I move the three codes into cause_of_exact_code, which returns an optional, and both overloads ask it first. Adding two more exceptions to the io_kind expression would also work, but it would leave the same list of codes in two functions, and that is how the gap arose. Once the exact codes have returned, the special case for SQLITE_READONLY_DBMOVED inside io_kind has no purpose, so the plain comparison with SQLITE_READONLY is enough. A plain SQLITE_IOERR with ENOSPC is not an exact code, so the errno still makes it a full disk.

The same two names are misread in words. "SQLITE_IOERR_NOMEM" contains "SQLITE_IOERR", so a text carrying it gives disk, and so does one carrying "SQLITE_IOERR_DELETE_NOENT". I test both names before the looser one, beside "SQLITE_READONLY_DBMOVED", which already has that treatment. The full test still comes earlier, so a text that also says "No space left on device" remains full.

The third disagreement is in cause_of. An sql_error with code 0 falls through to cause_of_words on e.what(). The header describes reason() as SQLite's own words without the statement, which implies that the message may include the statement. Suppose the reason is "interrupted", the code is 0, and the message goes on with an INSERT whose literal is 'database is locked'. Today that gives held. One caller in the data layer compares the cause with held, so a wrong answer there is more than a wrong sentence. With the change, reason() is classified and "interrupted" gives other. When no reason was passed, the constructor uses the whole message as the reason, so such errors are read as before.

I leave some sentences alone on purpose. "unable to open database file" and the refusals of a statement, such as a missing table, still give other from words alone. The page for an unreadable file tests for exactly other, so sorting them differently would probably change what that page decides, which is a separate question from these mismatches.

Tests should pin each row of the table by comparing cause_of_words of the phrase with cause_of_errno of its errno. They should also cover the locked schema, both exact codes with ENOSPC and EIO beside them, and both code names as text. Two sql_error cases complete this: one with code 0 whose statement holds a misleading phrase and whose reason does not, and one whose reason itself says "database is locked", which must still give held. A refused read with "Permission denied" belongs there as well, to guard the order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/sql.h"
@@ -11,6 +12,49 @@
 namespace qv::rt {
 
 namespace {
+// The system's words (strerror) for the errnos cause_of_errno knows, so that a failure of which only
+// the words are left is told as its errno would be.
+struct errno_words {
+    int code;
+    const char* words;
+};
+constexpr errno_words system_words[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EFBIG, "File too large"},
+    {EROFS, "Read-only file system"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EIO, "Input/output error"},
+    {ENOENT, "No such file or directory"},
+    {ENOTDIR, "Not a directory"},
+    {ESTALE, "Stale file handle"},
+};
+
+// Whether the text has the system's words for an errno of that cause.
+bool has_errno_words(const QString& what, failure_cause cause)
+{
+    for (const errno_words& w : system_words)
+        if (cause_of_errno(w.code) == cause && what.contains(QLatin1String(w.words), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The cause of an extended code that tells by itself what happened, where its primary code would
+// name another cause.
+std::optional<failure_cause> cause_of_exact_code(int code)
+{
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return failure_cause::missing;
+        case SQLITE_IOERR_NOMEM:
+            return failure_cause::other;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool has_any(const QString& what, std::initializer_list<const char*> parts)
 {
     for (const char* p : parts)
@@ -49,10 +93,8 @@
 
 failure_cause cause_of_sqlite(int code)
 {
-    if (code == SQLITE_READONLY_DBMOVED || code == SQLITE_IOERR_DELETE_NOENT)
-        return failure_cause::missing;
-    if (code == SQLITE_IOERR_NOMEM)
-        return failure_cause::other;
+    if (const auto exact = cause_of_exact_code(code))
+        return *exact;
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -81,9 +123,12 @@
 
 failure_cause cause_of_sqlite(int code, int system_errno)
 {
+    // No errno tells more than an exact code does; one found beside it may be of another failure.
+    if (const auto exact = cause_of_exact_code(code))
+        return *exact;
     const int primary = code & 0xff;
     const bool io_kind = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
-                         (primary == SQLITE_READONLY && code != SQLITE_READONLY_DBMOVED);
+                         primary == SQLITE_READONLY;
     // Only a full disk or a failing one is taken from the errno: SQLite reads the errno some time after
     // the call (unixGetLastError), and a missing file or a refusal met since must not name the cause.
     if (io_kind && system_errno != 0) {
@@ -99,23 +144,27 @@
 
 failure_cause cause_of_words(const QString& what)
 {
-    if (has_any(what, {"database is locked", "database table is locked", "SQLITE_BUSY", "SQLITE_LOCKED"}))
+    if (has_any(what, {"database is locked", "database table is locked", "database schema is locked", "SQLITE_BUSY",
+                       "SQLITE_LOCKED"}))
         return failure_cause::held;
-    if (has_any(what, {"database or disk is full", "No space left on device", "Disk quota exceeded", "SQLITE_FULL"}))
+    if (has_any(what, {"database or disk is full", "SQLITE_FULL"}) || has_errno_words(what, failure_cause::full))
         return failure_cause::full;
-    if (has_any(what, {"database file has been moved", "SQLITE_READONLY_DBMOVED"}))
+    // The names of the exact codes contain SQLITE_IOERR or SQLITE_READONLY: they are asked for first.
+    if (has_any(what, {"SQLITE_IOERR_NOMEM"}))
+        return failure_cause::other;
+    if (has_any(what, {"database file has been moved", "SQLITE_READONLY_DBMOVED", "SQLITE_IOERR_DELETE_NOENT"}))
         return failure_cause::missing;
     // A read refused for want of permission (a read_error's words) is no file that "can only be read".
     if (what.contains(QLatin1String("Cannot read ")) && has_any(what, {"Permission denied"}))
         return failure_cause::no_permission;
-    if (has_any(what, {"readonly database", "Read-only file system", "Permission denied", "SQLITE_READONLY"}))
+    if (has_any(what, {"readonly database", "SQLITE_READONLY"}) || has_errno_words(what, failure_cause::read_only))
         return failure_cause::read_only;
-    if (has_any(what, {"disk I/O error", "Input/output error", "SQLITE_IOERR"}))
+    if (has_any(what, {"disk I/O error", "SQLITE_IOERR"}) || has_errno_words(what, failure_cause::disk))
         return failure_cause::disk;
     if (has_any(what,
                 {"database disk image is malformed", "file is not a database", "SQLITE_CORRUPT", "SQLITE_NOTADB"}))
         return failure_cause::damaged;
-    if (has_any(what, {"No such file or directory"}))
+    if (has_errno_words(what, failure_cause::missing))
         return failure_cause::missing;
     return failure_cause::other;
 }
@@ -127,8 +176,12 @@
         return dynamic_cast<const files::read_error*>(&e) ? cause_of_refused_read(io->code())
                                                           : cause_of_errno(io->code());
     }
-    if (const auto* refused = dynamic_cast<const sql_error*>(&e); refused && refused->code() != 0)
-        return cause_of_sqlite(refused->code(), refused->system_errno());
+    if (const auto* refused = dynamic_cast<const sql_error*>(&e)) {
+        if (refused->code() != 0)
+            return cause_of_sqlite(refused->code(), refused->system_errno());
+        // The message may hold the statement too, whose text must not name the cause.
+        return cause_of_words(refused->reason());
+    }
     return cause_of_words(QString::fromUtf8(e.what()));
 }
 
